The recording review is meant to be usable while a recording is still being indexed. Its tests mostly look at the finished index, and they check one filter by the text of a single row. Nothing checks that the lines and sessions announced during the pass add up. Nothing checks that a moment leads to the right line of its session, or that rows and lines lead to each other under a filter. A fault there would take the user to the wrong place in a recording. Please cover this behaviour, without weakening what is already checked.

The review shows a recording through two classes: `RecordingIndex`, which notes where each line is in one pass on a worker thread, and `RecordedTrafficModel`, which turns a range of those lines into rows. Both promise more than the present checks ask about. The index promises to announce its lines in batches and to find the line of a moment. The model promises to follow the index as it grows and to map between rows and lines.

The shared helper `indexWhole` opens the file, waits until `complete()` is true and returns. A test that uses it sees the final state, plus the trend values when it asks for them. If `grew` skipped a range or repeated one, or if `sessionFound` counted from the wrong number, the helper would not notice. A view that relies on those signals would be wrong even though the finished index is right.

The filter check has a similar limit. It sets Received and the letter 'a', expects one row and compares that row's frame text with "<STX>a=1025<ETX>". That shows that the right frame appears, but it does not ask `lineOf` which line the row stands for. One matching row also says little about an order or an offset.

The first improvement belongs in `indexWhole`, because every test that indexes a file then gets it without asking. I count the lines announced and require each `grew` range to begin where the previous one ended. I require session numbers to rise one by one from 1, and at the end both totals must match `lineCount()` and `sessions()`. The helper now waits for `finished()` and then asserts `complete()`, so the old condition still holds and a failed pass prints `errorText()`.

The slots in that helper capture local variables by reference, while the index outlives the call. Connecting them without a context object would leave dangling references behind. I therefore pass a local `QObject` as the context, and its destruction disconnects them on each way out, including an early return from an `ASSERT`.

For the model, the interesting order is the one a user meets: the model exists first and the lines arrive afterwards. In the malformed recording test I create a second model before indexing, with its range ending at the number of lines expected. The header says that an end past the lines indexed so far follows the index. After the filter check I clear the filter on the first model and compare both models row by row through `rowText`. Clearing a filter and growing with the index must give the same rows.

Filters deserve a recording of their own with known positions. I use ten lines in two sessions, numbered from 0. Line 0 is a start, lines 1 to 4 are an 'a' query, its reply, a ping and its reply, and line 5 is a sequence. Line 6 is the second start, line 7 a ping, line 8 a sequence and line 9 an 'a' reply. The expected line numbers are written out for each filter, because computing them from the filter would only repeat the model's own rule in the test.

Take the filter for sent 'p' frames. The matching lines are 3 and 7, so `lineOf(0)` must be 3 and `lineOf(1)` must be 7. `rowAtOrAfter(4)` must be 1, because line 4 is left out and the next row shown is line 7. `rowAtOrAfter(8)` must be 2, which is the row count, since no row follows. When the range ends after the first session only line 3 remains, and in the second session row 0 stands for line 7. The present filter check never makes such a request, so a wrong offset in the second session would pass it.

The same test narrows the range with `setEnd` before it moves to the second session with `setRange`. The first call covers a session that is found to end while rows beyond it are already shown, and the second covers a range that does not start at line 0. A filter that matches nothing is included as well, since the answer for every line is then the row count, which is zero.

Finding a moment needs a longer file. The index keeps the time of every `TimeSampleEvery`-th line only, which is every 64th, so a short recording would probably never get past the first sample. I use four times that number of lines, 256 in all, one second apart, with the second session starting at line 100. That start lies between two samples on purpose. For each line I ask for its exact time and for a time 999 ms earlier, and both must give that line.

For example, line 150 is recorded 150,000 ms after the first line and lies between the samples at lines 128 and 192. Asking for 149,001 ms after the first line must also give 150, because line 149 is just too early. A time before the whole recording must give the session's first line. A time after it must give `end` - 1, which is 99 for the first session and 255 for the second. I leave out lines without a time here, because the contract of `lineAt` speaks only of the times of the lines.

The test of the hundred unreadable lines can also say more at little cost. Of the empty lines that are kept, it now reads only line 100. Reading all of lines 1 to 100 and checking that each is tagged as `Unparsed` pins the whole run, and line 100 stays among them. The frame at line 101 should be tagged as a sent frame with the letter 'a', because the filters work on that tag and not on the text.

The new cases need many recorded lines, and the present tests spell the JSON out by hand in different ways. One assembles a time from single characters of strings such as "start 2", and another has its own lambda for formatting. I introduce small builders for a time, a start, a frame and a sequence, and use them in those tests too. The text they produce must be the same as before: 61,000 ms gives 20:01:01.000, which is what "1:01" gives today. The richer sequence lines of the export comparison keep their own text and take only the time from the shared builder.

I considered driving the worker in steps to force several batches, but the index offers no such control, and a huge file would make the tests slow without a guarantee about block sizes. The checks in `indexWhole` hold for one batch or for many, so they do not depend on timing. I also considered comparing only row counts under the filters, but equal counts can hide shifted lines. Comparing the line numbers themselves is what makes a wrong jump visible.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using session::RecordedTrafficModel;
 using session::RecordedTrends;
@@ -17,6 +20,33 @@
 using session::TrendData;
 
 namespace {
+
+// The moment `ms` after 20:00 (within the hour), as a line on record gives it.
+QByteArray recordTime(int ms)
+{
+    return QStringLiteral("2026-12-07T20:%1:%2.%3Z")
+        .arg(ms / 60'000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Lines of a recording, without their line ends.
+QByteArray startLine(int ms)
+{
+    return R"({"time":")" + recordTime(ms) + R"(","port":"COM1","program":"uavControl"})";
+}
+
+QByteArray frameLine(int ms, const char* direction, const char* text)
+{
+    return R"({"time":")" + recordTime(ms) + R"(","dir":")" + direction + R"(","payload":"\u0002)" + text +
+           R"(\u0003"})";
+}
+
+QByteArray sequenceLine(int ms)
+{
+    return R"({"time":")" + recordTime(ms) + R"(","code":"1200","answered":14,"unanswered":[]})";
+}
 
 QString writeFile(const QTemporaryDir& folder, const QByteArray& text)
 {
@@ -36,13 +66,45 @@
                 trends->series[s].insert(trends->series[s].end(), v.values.series[s].begin(), v.values.series[s].end());
             trends->rows += v.values.rows;
         });
+    // What the index announces on its way must add up: the lines in one run
+    // without a gap, the sessions counted from 1.
+    QObject duringPass; // ends the connections below with this call
+    quint64 announced = 0;
+    int sessions = 0;
+    bool finished = false;
+    QObject::connect(&index, &RecordingIndex::grew, &duringPass, [&](quint64 from, quint64 to) {
+        EXPECT_EQ(from, announced);
+        announced = to;
+    });
+    QObject::connect(&index, &RecordingIndex::sessionFound, &duringPass, [&](int number) {
+        ++sessions;
+        EXPECT_EQ(number, sessions);
+    });
+    QObject::connect(&index, &RecordingIndex::finished, &duringPass, [&] { finished = true; });
     ASSERT_TRUE(index.open(path));
-    ASSERT_TRUE(runUntil([&] { return index.complete(); }, 10'000));
+    ASSERT_TRUE(runUntil([&] { return finished; }, 10'000));
+    ASSERT_TRUE(index.complete()) << index.errorText().toStdString();
+    EXPECT_EQ(announced, index.lineCount());
+    EXPECT_EQ(sessions, static_cast<int>(index.sessions().size()));
 }
 
 QString column(const RecordedTrafficModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The rows of `model` are those of `matching` (in order) that lie in
+// [first, end), and each line there leads to its row or the next one shown.
+void expectLines(const RecordedTrafficModel& model, quint64 first, quint64 end, const std::vector<quint64>& matching)
+{
+    const std::vector<quint64> expected(std::lower_bound(matching.begin(), matching.end(), first),
+                                        std::lower_bound(matching.begin(), matching.end(), end));
+    std::vector<quint64> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.lineOf(row));
+    EXPECT_EQ(shown, expected);
+    for (quint64 line = first; line <= end; ++line)
+        EXPECT_EQ(model.rowAtOrAfter(line),
+                  std::lower_bound(expected.begin(), expected.end(), line) - expected.begin()) << "line " << line;
 }
 
 } // namespace
@@ -55,6 +117,8 @@
     QTemporaryDir folder;
     const auto& rows = malformedRecording();
     RecordingIndex index;
+    RecordedTrafficModel growing(index); // there before the first line is
+    growing.setRange(0, rows.size());
     indexWhole(index, writeFile(folder, recordingText(rows)));
 
     ASSERT_EQ(index.lineCount(), rows.size());
@@ -85,6 +149,15 @@
     model.setFilter(session::TrafficDirection::Received, 'a');
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(column(model, 0, RecordedTrafficModel::Frame), QStringLiteral("<STX>a=1025<ETX>"));
+    EXPECT_EQ(index.read(model.lineOf(0)).payload, "\2a=1025\3");
+
+    // Without the filter every line is back, as in the model that grew with
+    // the index.
+    model.setFilter(std::nullopt, std::nullopt);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(growing.rowCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(growing.rowText(row), model.rowText(row)) << "row " << row;
 }
 
 // Of the lines that do not read the index keeps the first hundred and the
@@ -92,18 +165,99 @@
 // than its count, and each line kept reads as it stands in the file.
 TEST(RecordingReview, IndexesTheFirstHundredLinesThatDoNotReadAndCountsTheRest)
 {
-    const QByteArray start = R"({"time":"2026-12-07T20:00:00.000Z","port":"COM1","program":"uavControl"})";
-    const QByteArray frame = R"({"time":"2026-12-07T20:00:01.000Z","dir":"out","payload":"\u0002a=?\u0003"})";
+    const QByteArray start = startLine(0);
+    const QByteArray frame = frameLine(1000, "out", "a=?");
     QTemporaryDir folder;
     RecordingIndex index;
     indexWhole(index, writeFile(folder, start + QByteArray(151, '\n') + frame + "\n\nx"));
     EXPECT_EQ(index.unparsed(), 152u);
     ASSERT_EQ(index.lineCount(), 103u);
     EXPECT_EQ(index.bytes(0), start);
-    EXPECT_EQ(index.bytes(100), QByteArray());
+    for (quint64 line = 1; line <= RecordingIndex::MaxIndexedUnreadable; ++line) {
+        EXPECT_EQ(index.bytes(line), QByteArray()) << "line " << line;
+        EXPECT_EQ(index.tag(line).kind, session::RecordedLine::Kind::Unparsed) << "line " << line;
+    }
     EXPECT_EQ(index.bytes(101), frame);
+    EXPECT_EQ(index.tag(101).kind, session::RecordedLine::Kind::Frame);
+    EXPECT_EQ(index.tag(101).direction, session::TrafficDirection::Sent);
+    EXPECT_EQ(index.tag(101).letter, 'a');
     EXPECT_EQ(index.bytes(102), "x");
     EXPECT_EQ(index.read(102).reason, QStringLiteral("partial last line"));
+}
+
+// A moment leads to the first line of the session recorded at or after it,
+// wherever the line lies between the times the index keeps; one before the
+// session leads to its first line, one after it to its last.
+TEST(RecordingReview, FindsTheLineOfAMomentWithinASession)
+{
+    constexpr int Lines = 4 * static_cast<int>(RecordingIndex::TimeSampleEvery);
+    constexpr int SecondStart = 100;
+    QByteArray text;
+    for (int line = 0; line < Lines; ++line)
+        text += (line == 0 || line == SecondStart ? startLine(1000 * line) : sequenceLine(1000 * line)) + '\n';
+    QTemporaryDir folder;
+    RecordingIndex index;
+    indexWhole(index, writeFile(folder, text));
+    ASSERT_EQ(index.lineCount(), static_cast<quint64>(Lines));
+    ASSERT_EQ(index.sessions().size(), 2u);
+    EXPECT_EQ(index.sessionFirst(2), static_cast<quint64>(SecondStart));
+
+    const qint64 start = index.sessions()[0].timeMs;
+    EXPECT_EQ(index.sessions()[1].timeMs, start + 1000 * SecondStart);
+    EXPECT_EQ(index.lastTimeMs(), start + 1000 * (Lines - 1));
+    for (int session = 1; session <= 2; ++session) {
+        const quint64 first = index.sessionFirst(session);
+        const quint64 end = index.sessionEnd(session);
+        for (quint64 line = first; line < end; ++line) {
+            const qint64 ms = start + 1000 * static_cast<qint64>(line);
+            EXPECT_EQ(index.lineAt(ms, first, end), line);
+            EXPECT_EQ(index.lineAt(ms - 999, first, end), line);
+        }
+        EXPECT_EQ(index.lineAt(start - 1, first, end), first);
+        EXPECT_EQ(index.lineAt(start + 1000 * Lines, first, end), end - 1);
+    }
+}
+
+// Under a filter each row still leads to its line, and each line to its row or
+// the next one shown: in the whole recording as the index grows, and in each
+// of its sessions.
+TEST(RecordingReview, LeadsFromRowsToLinesAndBackUnderAFilter)
+{
+    using session::TrafficDirection;
+    QByteArray text;
+    for (const QByteArray& line :
+         {startLine(0), frameLine(1000, "out", "a=?"), frameLine(1100, "in", "a=1025"), frameLine(1200, "out", "p=y"),
+          frameLine(1300, "in", "p=Y"), sequenceLine(1400), startLine(2000), frameLine(2100, "out", "p=y"),
+          sequenceLine(2200), frameLine(2300, "in", "a=1050")})
+        text += line + '\n';
+    const struct {
+        const char* what;
+        std::optional<TrafficDirection> direction;
+        std::optional<char> letter;
+        std::vector<quint64> lines;
+    } filters[] = {{"no filter", std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                   {"sent", TrafficDirection::Sent, std::nullopt, {1, 3, 7}},
+                   {"received", TrafficDirection::Received, std::nullopt, {2, 4, 9}},
+                   {"letter a", std::nullopt, 'a', {1, 2, 9}},
+                   {"sent p", TrafficDirection::Sent, 'p', {3, 7}},
+                   {"no match", TrafficDirection::Received, 'v', {}}};
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, text);
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.what);
+        RecordingIndex index;
+        RecordedTrafficModel model(index);
+        model.setFilter(filter.direction, filter.letter);
+        model.setRange(0, 10);
+        indexWhole(index, path);
+        ASSERT_EQ(index.lineCount(), 10u);
+        ASSERT_EQ(index.sessions().size(), 2u);
+        expectLines(model, 0, 10, filter.lines);
+        model.setEnd(index.sessionEnd(1));
+        expectLines(model, 0, 6, filter.lines);
+        model.setRange(index.sessionFirst(2), index.sessionEnd(2));
+        expectLines(model, 6, 10, filter.lines);
+    }
 }
 
 #ifdef XPDRCTL_PROGRAM
@@ -113,11 +267,10 @@
 TEST(RecordingReview, NumbersTheSessionsAsTheExportDoes)
 {
     QByteArray text;
-    for (const char* line : {"1:01", "1:02", "start 2", "2:01", "2:02", "2:03", "start 3", "3:01"})
-        text += line[0] == 's' ? QByteArray(R"({"time":"2026-12-07T20:0)") + line[6] +
-                                     R"(:00.000Z","port":"COM1","program":"uavControl"})" "\n"
-                               : QByteArray(R"({"time":"2026-12-07T20:0)") + line +
-                                     R"(.000Z","code":"1200","answered":14,"unanswered":[]})" "\n";
+    for (const QByteArray& line :
+         {sequenceLine(61'000), sequenceLine(62'000), startLine(120'000), sequenceLine(121'000), sequenceLine(122'000),
+          sequenceLine(123'000), startLine(180'000), sequenceLine(181'000)})
+        text += line + '\n';
     QTemporaryDir folder;
     const QString path = writeFile(folder, text);
     std::map<int, QByteArray> rows;
@@ -147,13 +300,7 @@
         R"({"time":"2026-12-07T20:00:00.000Z","port":"COM1","program":"uavControl","version":"1.0"})" "\n";
     const char* const Volts[] = {"27.9", "--", "28.1"};
     for (int n = 0; n < 12; ++n) {
-        const auto time = [&](int ms) {
-            return QStringLiteral("2026-12-07T20:%1:%2.%3Z")
-                .arg(n * 2 / 60, 2, 10, QLatin1Char('0'))
-                .arg(n * 2 % 60, 2, 10, QLatin1Char('0'))
-                .arg(ms, 3, 10, QLatin1Char('0'))
-                .toLatin1();
-        };
+        const auto time = [&](int ms) { return recordTime(2000 * n + ms); };
         if (n % 4 == 3) {
             text += R"({"time":")" + time(100) +
                     R"(","dir":"out","payload":"\u0002p=y\u0003","description":"ping"})" "\n";
